When fixtures of one body overlap, PieceOutline counts the ground they share once per fixture, both in area() and in areaInside(). A piece built from overlapping shapes therefore measures larger than it looks on the screen, and the share of it that lies under a rectangle can come out too high or too low.

Make both measures count shared ground once, however many solid fixtures cover it. Bodies whose parts do not overlap should keep their present areas, and the polygons handed out by polygons() should stay one per fixture, as they are now.

The comment at the top of the file states the weakness openly: the parts are measured one by one and never merged, so the shared area of two overlapping fixtures counts twice. The two loops confirm it. area() adds areaOf(polygon) for each entry of parts, and areaInside() adds areaOf(clip(polygon, rect)) for each entry. Neither loop knows anything about the other parts.

This matters because the class is meant to describe a piece as a finger meets it, and a finger meets the shared ground once. LevelChecker takes outline.area() as whole and outline.areaInside(placed.frame) as covered, probably to compare one with the other. If both numbers were inflated by the same factor, a ratio would survive, but they are not: the extra area sits only where the fixtures overlap, and the rectangle may contain that place or miss it.

Take two squares of 10 by 10 points, with y from 0 to 10 in both, the first with x from 0 to 10 and the second with x from 6 to 16. Today area() gives 200, while the shape they form covers 160. A rectangle over just the shared strip, x from 6 to 10, gives 80 today, which is 0.4 of the whole. The true figures are 40 out of 160, or 0.25. A rectangle with x from 0 to 6 errs the other way: 60 out of 200 is 0.3, where 60 out of 160 is 0.375.

One tempting repair is to subtract the area of every pairwise intersection from the sum. That works for two parts but fails for three that share the same ground: the sum counts that ground three times, and the three pairs take all three away again. Correcting for it means adding triples back, and so on. A true merged outline is no better, because it may be concave or have holes, while clip and the rest of the class work on convex polygons.

Cutting each part against the earlier ones keeps everything convex. The helper keepInside already keeps the part of a polygon on one side of a line given by a distance function, so it can serve for any line, not just a rectangle's edge. For each edge of the polygon to be removed, I keep the outer side as a finished piece and carry the inner side on to the next edge. Whatever remains after the last edge is the shared ground, and it is dropped. The pieces are convex and share no area, so their areas can simply be added.

In the example, the first square stays whole. The second one is cut by the line x = 10: the outer side, from 10 to 16, is kept with an area of 60, and the inner side, from 6 to 10, survives the other three edges and is dropped. area() then gives 100 + 60 = 160. For the rectangle from 6 to 10, the first square contributes 40 and the remaining piece of the second contributes 0, so areaInside() gives 40.

The inner side of an edge depends on which way the corners run. areaOf takes an absolute value precisely because its sum can have either sign, so the cut needs that sign. I move the sum into twiceSigned, let areaOf take half its absolute value as before, and let cutAway use the sign to turn the distance the right way round. This avoids writing down an assumption about the corner order that the flip from world to screen would make easy to get wrong.

The order of the steps matters in areaInside(). I could clip the parts first and remove overlaps afterwards, but clipping can leave corners that coincide or nearly coincide, and the line through two such corners has no reliable direction. So withoutOverlaps works on the unclipped parts, and only the resulting pieces go through clip. The polygons whose edges serve as cutting lines are then always the ones collected from the fixtures, never ones that have been cut.

Parts that only touch, or do not meet at all, need care. If the inner side shrinks to no area, cutAway returns the piece whole and discards the slices made so far. Without that, a distant part would be split along lines that have nothing to do with it, and its area would become a sum of slices with needless rounding. I test the area rather than the number of corners, because a polygon that touches the line along one edge can leave several corners with no area between them. A polygon that itself has no area removes nothing either, and the cut says so before looking at its edges.

The cost is modest for a checking tool. Each part is cut only by the parts before it, and pieces multiply only where there is real overlap. A round fixture brings many edges, so an overlap with one can produce many thin pieces, but bodies probably have only a handful of fixtures, and the measures keep no state between calls.

The parts vector itself stays as it is, so polygons() still hands out one polygon per fixture. Two comments have to follow the new behaviour: the one at the top that promises double counting, and the one on keepInside that speaks of a rectangle's edge. No signature changes, so LevelChecker compiles as before and sees smaller areas only for bodies with overlapping fixtures.

A test should build a body from the two offset squares and expect 160 for the area and 40 for the shared strip, within a small tolerance. A third fixture over the same ground would show that triple cover still counts once, and two identical fixtures should measure like one. Two squares that share only an edge should keep the sum of their areas, and a circle across a box would exercise the cut with many edges.

@@ -1,8 +1,8 @@
 /*
  * Turns a physics body into convex polygons in screen points and measures how much of them falls
- * inside a rectangle. `of` gathers one polygon per solid fixture, and `areaInside` cuts each of
- * them with `clip` and adds up what `areaOf` finds left. The parts are measured one by one and
- * never merged, so where two fixtures of a body overlap, their shared area counts twice.
+ * inside a rectangle. `of` gathers one polygon per solid fixture. Both measures first take the
+ * parts through `withoutOverlaps`, so where fixtures of a body overlap, their shared area counts
+ * once; `areaInside` then cuts each piece with `clip` and adds up what `areaOf` finds left.
  */
 #include "PieceOutline.h"
 
@@ -25,7 +25,8 @@
     return {p.x, p.y};
 }
 
-// Keeps the part of `polygon` on the inner side of one edge of a rectangle.
+// Keeps the part of `polygon` on the inner side of a line: `inside` gives a point's distance from
+// the line, in any scale, and is negative on the outer side.
 PieceOutline::Polygon keepInside(const PieceOutline::Polygon& polygon,
                                  const std::function<double(platform::Point)>& inside) {
     // Walks the edges from a to b, the last one wrapping round to the first corner. A corner
@@ -46,6 +47,66 @@
         }
     }
     return out;
+}
+
+// The shoelace sum, twice the area of `polygon`: its sign depends on which way the corners run. No
+// corners give 0.
+double twiceSigned(const PieceOutline::Polygon& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const auto& a = polygon[i];
+        const auto& b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice;
+}
+
+// The part of `piece` outside `hole`, as convex polygons that share no area. Both are convex.
+std::vector<PieceOutline::Polygon> cutAway(const PieceOutline::Polygon& piece,
+                                           const PieceOutline::Polygon& hole) {
+    const double twice = twiceSigned(hole);
+    if (twice == 0)
+        return {piece};
+    const double turn = twice < 0 ? -1 : 1;
+    // Each edge of the hole slices off what lies beyond it; the rest goes on to the next edge, and
+    // what is left after the last one lies in the hole and is dropped.
+    std::vector<PieceOutline::Polygon> left;
+    PieceOutline::Polygon rest = piece;
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        platform::Point a = hole[i];
+        platform::Point b = hole[(i + 1) % hole.size()];
+        auto inner = [&](platform::Point p) {
+            return turn * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+        };
+        auto outer = keepInside(rest, [&](platform::Point p) { return -inner(p); });
+        if (PieceOutline::areaOf(outer) > 0)
+            left.push_back(std::move(outer));
+        rest = keepInside(rest, inner);
+        // The two do not overlap, so the piece stays whole instead of in slices.
+        if (PieceOutline::areaOf(rest) == 0)
+            return {piece};
+    }
+    return left;
+}
+
+// Convex polygons that cover the same ground as `parts` but share no area: each part loses what
+// the parts before it already cover.
+std::vector<PieceOutline::Polygon>
+withoutOverlaps(const std::vector<PieceOutline::Polygon>& parts) {
+    std::vector<PieceOutline::Polygon> pieces;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<PieceOutline::Polygon> fresh{parts[i]};
+        for (std::size_t j = 0; j < i; ++j) {
+            std::vector<PieceOutline::Polygon> left;
+            for (const auto& piece : fresh) {
+                auto cut = cutAway(piece, parts[j]);
+                left.insert(left.end(), cut.begin(), cut.end());
+            }
+            fresh = std::move(left);
+        }
+        pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -78,28 +139,23 @@
 
 double PieceOutline::area() const {
     double total = 0;
-    for (const auto& polygon : parts)
+    for (const auto& polygon : withoutOverlaps(parts))
         total += areaOf(polygon);
     return total;
 }
 
 double PieceOutline::areaInside(const platform::Rect& rect) const {
     double total = 0;
-    for (const auto& polygon : parts)
+    // The overlaps go first: clipping can leave corners that coincide, and no line can be drawn
+    // through two of those to cut another part with.
+    for (const auto& polygon : withoutOverlaps(parts))
         total += areaOf(clip(polygon, rect));
     return total;
 }
 
 double PieceOutline::areaOf(const Polygon& polygon) {
-    // The shoelace sum: its sign depends on which way the corners run, so the absolute value is
-    // taken. No corners give 0.
-    double twice = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const auto& a = polygon[i];
-        const auto& b = polygon[(i + 1) % polygon.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return std::fabs(twice) / 2;
+    // The corners may run either way, so the absolute value is taken.
+    return std::fabs(twiceSigned(polygon)) / 2;
 }
 
 PieceOutline::Polygon PieceOutline::clip(const Polygon& polygon, const platform::Rect& rect) {
